The traced walks in the render tool's tests are checked for staying inside the level and for their number of lines, but not for doing what the walk says. An eye that jumps across a room, turns the wrong way or drifts while no key is held can still pass. Check the traces of the three test walks in the built-in level, the sample level walks and the corridor walk frame by frame against the keys held. Also cover short corridor walks with a known end position and angle, so that walking speed, turning speed and directions are pinned.

The tool's traced walks are read back with `parseTrace`, which gives one `TraceLine` per frame: the frame number, the sector, the position, that sector's floor and ceiling, and the view angle. The tests for the walk files and for the corridor then check how many lines came back and, as the file's opening comment says, hand each eye position to `eyeOutsideLevel`. That answers whether a single position is allowed. It does not answer whether the position follows from the one before it.

The corridor walk shows the gap. It holds `turn-left` in frames 201 to 260 and no walking key. If the traced angle fell in those frames instead of rising, there would still be 560 lines, and the positions could still lie inside the corridor. The check on each line passes `t.x`, `t.y`, `t.z` and `t.sector` to `eyeOutsideLevel`, so the angle does not enter it at all. An eye that hopped two sectors along the corridor in one frame would be accepted in the same way, because both ends of the hop are legal places.

The missing information is already at hand. `WalkScript` parses the text of a walk and `keysAt` gives the keys held in any frame, while `FreeCamera.h` declares `walkSpeed` as 4 units per second and `turnSpeed` as 120 degrees per second. Walk frames are 1/60 s apart, which is the step the exact comparison of the 40-frame walk passes to `session.drawFrame`. One frame of turning is therefore 2 degrees, and one frame of one walking key is about 0.0667 units.

One alternative is to replay every walk through an `ExploreSession` and compare the output text, as the 40-frame test does. That is strict, but both sides run the same camera code, so a wrong speed or a swapped direction appears on both sides and the texts still agree. Checking the trace against the declared speeds and the keys is independent of how the session computes its steps. It also says which frame went wrong and in what way, where a comparison of several hundred lines of text does not.

I therefore put the rule in one function, `walkNotFollowed`, which returns an empty text when the trace fits and a reason otherwise, the same convention as `eyeOutsideLevel`. It parses the walk, compares the number of frames, and goes through the lines in order. Each line must carry its own frame number, an eye height equal to `eyeHeightIn` for the traced floor and ceiling, and an angle within half a turn either way.

The height check uses the floor and ceiling printed on the line, not those of a loaded level. This matters for the built-in level, whose room moves: the heights of that frame are the ones to use. The body is a parameter that defaults to `WalkerBody{}`, because a level file may give the walker another size. The sample level test passes `levelBody` after loading the level, and the built-in and corridor walks use the default.

Movement is compared from the second line on. `ExploreSession` enters explore mode at the next frame from the script's camera of that frame, so the first line has no earlier explore frame to be measured against. From frame 2, the change of angle must match the turning keys in size and sign. The difference goes through `std::remainder` over a full turn, because the angle is kept in (-pi, pi] and a left turn past pi comes out near -pi.

The limit on distance needs more care. With no walking key held, the eye must stay where it was, apart from the slack. With a key held, I allow twice one key's step, about 0.133 units. Two keys held together can go farther than one, and I have not established whether the camera scales a diagonal down. Sliding round a corner may also carry the eye slightly farther than a straight step. A limit of exactly one step would rest on details of the sliding that the header does not promise, while twice the step still catches any real jump.

The slack is 1e-4 for height, angle and distance. The trace prints six decimals, so rounding alone is far smaller than that, and the rest covers float arithmetic. One frame of turning is about 0.0349 radians, so a missing or reversed turn exceeds the slack by a wide margin.

Since the distance rule is only an upper limit, an eye that crept along at half speed would pass it. This is why short walks with known ends are needed too. In a corridor of ten sectors, each 2 units long, the eye starts at (0.5, 0) looking along +x. Thirty frames of `forward` cover 2 units and must end at x = 2.5, past the portal at x = 2. Walking back, or turning round for 90 frames and walking forward, must return to x = 0.5.

The corridor is 2 wide, so its side walls stand at y = 1 and y = -1. Sixty frames of strafing would cover 4 units, and the wall must stop the eye at `1.0f - wallClearance`, which is 0.75, on the left or on the right. I use the tolerance of 2e-3 for positions that the walk files' test already allows at a wall. The sector length of 2 also keeps the start off a portal line, so the strafes do not run along one. Each walk begins with one standing frame, which keeps the entry into explore mode out of the arithmetic.

Turning gets its own ends. Forty-five frames to the right must give minus a quarter turn, and 180 frames to the left must come back to 0 after passing through the wrap at pi. The walk of 45 `turn-left` frames followed by `forward` ends at the left-hand wall, which ties the sign of the angle to the direction of travel. Angles are compared across the wrap here as well, because a half turn may print as either sign of pi.

A checker that returned an empty text for everything would leave the walks as loosely tested as today, so it needs a test of its own. A hand-made trace of three frames, standing, `forward` and `turn-left`, must be accepted. Then one thing at a time is wrong: a missing line, a frame number of 4 in place of 3, an eye height of 1.4 in place of 1.5, a step 0.5 too long, a shift of 0.01 with no walking key held, and a turn with its sign reversed. Each must give its own message, with the right frame in all but that of the missing line, which gives the two frame counts. The shift of 0.01 is a good example: 0.01 units is a legal place by any check of position alone, but it is a hundred times the slack.

For the walk files, the text comes from the same folder that `walkFile` points the tool at, read with `readAll`. If a file could not be read, the text would probably come back empty, and parsing would then report a walk without frames, so the check cannot pass by accident. The corridor walk keeps its keys in a variable, so the text written for the tool and the text checked are one and the same. The 1/60 s step becomes a shared constant, which the 40-frame comparison uses too, so the session and the checker cannot drift apart. The existing line counts and `eyeOutsideLevel` checks remain, since they answer a different question.

@@ -3,7 +3,8 @@
  * and standard error. The runs cover argument and size errors, texture failures, CRC and PNG
  * output, the map plan, the bench line and the per-frame trace. Where output depends on drawing,
  * the same frames are drawn in this process and compared byte for byte. Traced walks are parsed
- * back, and each eye position is checked with eyeOutsideLevel.
+ * back, each eye position is checked with eyeOutsideLevel, and each step from one frame to the next
+ * is checked against the keys the walk holds.
  */
 #include "AnimationPins.h"
 #include "EyeChecks.h"
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -243,6 +245,70 @@
     return "'" + path.string() + "'";
 }
 
+// The text of a walk file kept with the tests, the one walkFile names.
+std::string readWalk(const std::string& name) {
+    return readAll(DUSKHALL_SOURCE_DIR "/tests/renderer/walks/" + name);
+}
+
+constexpr float frameSeconds = 1.0f / 60.0f; // between two frames of a walk
+constexpr float halfTurn = 3.14159265f;
+
+// How far apart two view angles are, the short way round.
+float angleApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 2.0f * halfTurn));
+}
+
+// Why a trace is not what the keys of the walk's text ask for, or an empty text when it is: a line
+// for every frame in order, the eye at the body's height over the traced floor, each turn as long
+// as its keys say, and no step without a walking key or farther than the keys carry.
+std::string walkNotFollowed(const std::vector<TraceLine>& trace, const std::string& text,
+                            const WalkerBody& body = {}) {
+    constexpr float slack = 1e-4f; // the trace is printed to six decimals
+    std::istringstream in(text);
+    WalkScript walk;
+    std::string error;
+    if (!walk.parse(in, error)) {
+        return "the walk cannot be read: " + error;
+    }
+    if (walk.frames() != static_cast<std::int64_t>(trace.size())) {
+        return std::to_string(trace.size()) + " frames traced of " + std::to_string(walk.frames());
+    }
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const TraceLine& now = trace[i];
+        const long frame = static_cast<long>(i) + 1;
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        if (now.frame != frame) {
+            return at + "traced as frame " + std::to_string(now.frame);
+        }
+        Sector room{};
+        room.floorHeight = now.floor;
+        room.ceilingHeight = now.ceiling;
+        if (std::fabs(now.z - eyeHeightIn(room, body)) > slack) {
+            return at + "not at eye height";
+        }
+        if (std::fabs(now.angle) > halfTurn + slack) {
+            return at + "angle beyond half a turn";
+        }
+        if (i == 0) {
+            continue; // explore mode is entered here: there is no step to judge yet
+        }
+        const TraceLine& before = trace[i - 1];
+        const MoveInput keys = walk.keysAt(frame);
+        const float turns = (keys.turnLeft ? 1.0f : 0.0f) - (keys.turnRight ? 1.0f : 0.0f);
+        if (angleApart(now.angle, before.angle + turns * turnSpeed * frameSeconds) > slack) {
+            return at + "not turned as its keys say";
+        }
+        // Two keys together may go farther than one, and so may a slide round a corner, but
+        // neither goes twice as far.
+        const bool walking = keys.forward || keys.back || keys.strafeLeft || keys.strafeRight;
+        const float reach = walking ? 2.0f * walkSpeed * frameSeconds : 0.0f;
+        if (std::hypot(now.x - before.x, now.y - before.y) > reach + slack) {
+            return at + (walking ? "moved too far" : "moved without a walking key");
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(RenderToolTest, WalkFramesAreExploreModesFramesAndTheTraceFollowsThem) {
@@ -267,7 +333,7 @@
     for (long frame = 1; frame <= 40; ++frame) {
         // Each frame takes the keys the walk holds at that frame and a fixed step of 1/60 s, so
         // the trace does not depend on timing.
-        session.drawFrame(walk.keysAt(frame), 1.0f / 60.0f);
+        session.drawFrame(walk.keysAt(frame), frameSeconds);
         std::snprintf(
             line, sizeof line,
             "frame %ld sector %d x %.6f y %.6f z %.6f floor %.6f ceiling %.6f angle %.6f\n", frame,
@@ -297,6 +363,7 @@
         ASSERT_EQ(run.status, 0) << walk.file << run.err;
         const std::vector<TraceLine> trace = parseTrace(run.out);
         ASSERT_EQ(trace.size(), static_cast<std::size_t>(walk.frames)) << walk.file;
+        EXPECT_EQ(walkNotFollowed(trace, readWalk(walk.file)), "") << walk.file;
         std::set<std::int32_t> visited;
         for (const TraceLine& t : trace) {
             // The heights of the frame as traced: sector 1's floor moves.
@@ -349,6 +416,10 @@
         const bool loaded = loadLevel(level.string(), error);
         std::filesystem::current_path(previous);
         ASSERT_TRUE(loaded) << error;
+        // A level file may give the walker a size of its own.
+        EXPECT_EQ(walkNotFollowed(trace, readWalk(std::string(walk.level) + ".walk"), levelBody),
+                  "")
+            << walk.level;
         std::set<std::int32_t> visited;
         float highest = trace[0].floor, lowest = trace[0].floor;
         for (const TraceLine& t : trace) {
@@ -404,12 +475,14 @@
               "frame 1 sector 1 x 0.500000 y 0.000000 z 1.500000 floor 0.000000 ceiling "
               "3.000000 angle 0.000000");
     // 200 + 60 + 200 + 100 frames make the 560 trace lines expected below.
-    const std::string walk = writeWalk("corridor.walk", "200 forward strafe-left\n60 turn-left\n"
-                                                        "200 forward\n100 back strafe-right\n");
+    const std::string keys = "200 forward strafe-left\n60 turn-left\n"
+                             "200 forward\n100 back strafe-right\n";
+    const std::string walk = writeWalk("corridor.walk", keys);
     const ToolRun run = runTool("--level '" + level.string() + "' --trace --walk " + walk);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<TraceLine> trace = parseTrace(run.out);
     ASSERT_EQ(trace.size(), 560u);
+    EXPECT_EQ(walkNotFollowed(trace, keys), "");
     std::set<std::int32_t> visited;
     for (const TraceLine& t : trace) {
         ASSERT_EQ(eyeOutsideLevel(t.x, t.y, t.z, t.sector, sectors, sectorCount, false), "")
@@ -418,6 +491,70 @@
     }
     EXPECT_GT(visited.size(), 10u);
     freeLevel();
+}
+
+// Short walks from (0.5, 0) looking along +x, in a corridor whose side walls stand at y = -1 and
+// y = 1. Each starts with a frame of standing still; 30 frames walk 2 units and 45 turn a quarter.
+TEST(RenderToolWalkTest, ShortWalksEndWhereTheirKeysLead) {
+    const std::filesystem::path level = writeTestLevel("ToolShortWalks", corridorLevel(10, 22, 2.0));
+    const float atWall = 1.0f - wallClearance;
+    const struct {
+        const char* keys;
+        float x, y, angle;
+    } cases[] = {
+        {"1\n30 forward\n", 2.5f, 0.0f, 0.0f},
+        {"1\n30 forward\n30 back\n", 0.5f, 0.0f, 0.0f},
+        {"1\n30 forward\n90 turn-left\n30 forward\n", 0.5f, 0.0f, halfTurn},
+        {"1\n60 strafe-left\n", 0.5f, atWall, 0.0f},
+        {"1\n60 strafe-right\n", 0.5f, -atWall, 0.0f},
+        {"1\n45 turn-left\n60 forward\n", 0.5f, atWall, halfTurn / 2.0f},
+        {"1\n45 turn-right\n", 0.5f, 0.0f, -halfTurn / 2.0f},
+        {"1\n180 turn-left\n", 0.5f, 0.0f, 0.0f},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string walk = writeWalk("keys-" + std::to_string(index++) + ".walk", c.keys);
+        const ToolRun run = runTool("--level '" + level.string() + "' --trace --walk " + walk);
+        ASSERT_EQ(run.status, 0) << c.keys << run.err;
+        const std::vector<TraceLine> trace = parseTrace(run.out);
+        ASSERT_FALSE(trace.empty()) << c.keys;
+        EXPECT_EQ(walkNotFollowed(trace, c.keys), "") << c.keys;
+        EXPECT_NEAR(trace.back().x, c.x, 2e-3f) << c.keys;
+        EXPECT_NEAR(trace.back().y, c.y, 2e-3f) << c.keys;
+        EXPECT_LT(angleApart(trace.back().angle, c.angle), 1e-3f) << c.keys;
+    }
+}
+
+// The check of the traces itself: a trace that fits its walk passes, and one fault at a time is
+// named with its frame.
+TEST(RenderToolWalkTest, ATraceThatLeavesItsWalkIsNamedByFrame) {
+    const std::string keys = "1\n1 forward\n1 turn-left\n";
+    const float x = 0.5f + walkSpeed * frameSeconds;
+    const std::vector<TraceLine> good = {
+        {1, 0, 0.5f, 0.0f, 1.5f, 0.0f, 3.0f, 0.0f},
+        {2, 0, x, 0.0f, 1.5f, 0.0f, 3.0f, 0.0f},
+        {3, 0, x, 0.0f, 1.5f, 0.0f, 3.0f, turnSpeed * frameSeconds},
+    };
+    EXPECT_EQ(walkNotFollowed(good, keys), "");
+
+    std::vector<TraceLine> wrong = good;
+    wrong.pop_back();
+    EXPECT_EQ(walkNotFollowed(wrong, keys), "2 frames traced of 3");
+    wrong = good;
+    wrong[2].frame = 4;
+    EXPECT_EQ(walkNotFollowed(wrong, keys), "frame 3: traced as frame 4");
+    wrong = good;
+    wrong[1].z = 1.4f;
+    EXPECT_EQ(walkNotFollowed(wrong, keys), "frame 2: not at eye height");
+    wrong = good;
+    wrong[1].x += 0.5f;
+    EXPECT_EQ(walkNotFollowed(wrong, keys), "frame 2: moved too far");
+    wrong = good;
+    wrong[2].x += 0.01f;
+    EXPECT_EQ(walkNotFollowed(wrong, keys), "frame 3: moved without a walking key");
+    wrong = good;
+    wrong[2].angle = -wrong[2].angle;
+    EXPECT_EQ(walkNotFollowed(wrong, keys), "frame 3: not turned as its keys say");
 }
 
 TEST(RenderToolArgumentsTest, MalformedWalksAreNamedAndEndWith2) {
